When more than five new crash reports are waiting at a launch, the scan keeps the five newest without regard to which program they belong to. If the keyboard helper crashes repeatedly, its reports can push out the app's only one, and the same can happen the other way round. The stored time then moves past the report that was left out, so that crash is lost for good. Five should remain the limit for both programs together, but the newest new report of each program should always be among those handled. Reports should still be handled oldest first.

The scan collects the new crash reports of two programs, the app and its helper, into a single vector of modification times and names. It sorts that vector by time, and when it holds more than `newestKept` entries, which is 5, it erases the surplus from the front. The erase looks only at position, so nothing at that point knows or cares which program a report belongs to.

That is harmless while crashes are rare, because the limit does not come into play. It goes wrong when one program crashes in a loop. Six fresh reports from the helper are enough to fill every place, and an app report that is older than all of them is erased with the surplus. The same happens to the helper when the app is the one that loops.

The loss is permanent. The stored time moves forward after each report that is handled, and the filter takes only entries whose `modified` is greater than that time. Once the newest report has been handled, the one that was erased is older than the stored time, so no later launch picks it up. The program that crashes less often is then missing from the reports entirely, although its single crash may well be the more interesting one.

Take a stored time of 100, one app report modified at 200, and six helper reports modified at 300, 400, 500, 600, 700 and 800. That makes 7 reports. The present lines erase the first two, at 200 and 300, and handle the helper's reports from 400 to 800. The stored time ends at 800, and the app's crash at 200 is never sent.

With the new rule, the surplus is still 2. The report at 200 is the app's only one, so it stays, and the helper's reports at 300 and 400 are left out instead. The scan handles 200, 500, 600, 700 and 800, in that order. That is still five reports, the stored time still ends at 800, and both programs are represented.

The simplest alternative is a separate limit of five for each program, but that would allow ten reports in one launch and double the most that a launch can send. I want to keep the total where it is. Splitting the five places evenly is another option, but it would change the choice in more cases than the problem requires. Guaranteeing one report for each program is the smallest departure from keeping the newest, and it is enough to stop one program from hiding the other.

To apply the rule, the limit has to know the program of each report. At present that is worked out twice: `isReportOf` tests both prefixes and returns only a `bool`, and the loop later tests `helperPrefix` again to choose the `image` for `CrashSummary::parse`. I replace the predicate with `reportedImage`, which returns the image name, or nothing when the file is no report of either program. The answer is stored beside the time and the name in a small struct, `NewReport`, so the limit and the parser both use the same value.

The order of the two prefix tests deserves care. The loop today lets `helperPrefix` decide the image, whatever the process is called, so `reportedImage` tests that prefix first as well. Each accepted name therefore gets the same image as before. The extension test stays as it is, and `helperImage` is derived from `helperPrefix`, so the helper's name is written in only one place.

The selection itself goes into two functions in the unnamed namespace. `newReports` filters and sorts, and `withinLimit` does the cutting. Neither touches `outside_`, because they receive the folder's entries, the process name and the stored time as plain values. This also means that the class declaration does not have to change, which matters because two places in the program construct the scanner and call `scanCrashReports` on it.

`withinLimit` returns its argument unchanged when there are at most five reports. Otherwise it counts the reports of each image and walks through them from the oldest. It leaves a report out while there is still surplus and its image has more than one report remaining, and it lowers both counters when it does so. The last report of an image to be reached is its newest, because the input is sorted by time, so that is the one that is protected.

The walk always reaches the limit. There are at most two images, so at most two reports are protected, and everything else can be dropped until five are left. This relies on `newestKept` being no smaller than the number of programs, and I say so in the comment on the constant, because someone who lowers it to 1 would otherwise be surprised.

The order of handling still matters after the cut. The kept reports stay sorted oldest first, so the stored time does not move backwards during the loop. The newest report overall is also the newest of its own program, so it is always kept and handled last, and its time covers whatever was left out. If the app stops in the middle of the loop, reports that were left out but are newer than the last one handled can become candidates again at the next launch, which does no harm because the limit applies there too.

Several cases give the same result as today. When all the new reports belong to one program, only its newest is protected, and that one was kept anyway, so seven reports from 200 to 800 still leave those from 400 to 800. Reports with equal times keep the folder's order, since the sort is still stable. An entry without a modification time is still skipped, and a folder that cannot be listed still counts as empty.

A test should set up the mixed case above and check three things: that five reports are read, that the app's report is the first of them, and that the stored time ends at 800. A second test should swap the roles, with one old helper report and six from the app, because the rule has to work in both directions. A third should keep seven reports of a single program and expect the five newest, which pins down that the limit and the order have not moved. I would also check that a helper report is still summarised with the helper's image name, since that value now comes from `reportedImage`.

@@ -2,7 +2,8 @@
  * Picks the events to post at a launch and builds each one as a JSON request. Two stored defaults
  * carry the state from one launch to the next: the day of the last arrival event, and the
  * modification time up to which crash reports count as dealt with. The scan filters the report
- * folder by name and by that time, then moves the time forward after each report, sent or not.
+ * folder by name and by that time, and limits how many are handled without letting the app or the
+ * helper crowd the other out. It moves the time forward after each report, sent or not.
  * Posting gives no result back, so a lost event is not retried.
  */
 #include "CrashScanner.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace dovrane::app {
 
@@ -19,7 +22,18 @@
 constexpr std::string_view lastArrival = "lastArrival";
 constexpr std::string_view lastCrashReported = "lastCrashReported";
 constexpr std::string_view helperPrefix = "DovraneKeys-";
+constexpr std::string_view helperImage = helperPrefix.substr(0, helperPrefix.size() - 1);
+// The most reports one scan handles, the app's and the helper's together. It must not be less than
+// the number of programs, 2, because each of them keeps its newest report.
 constexpr std::size_t newestKept = 5;
+
+// A crash report that no earlier scan has dealt with.
+struct NewReport {
+    double modified;
+    std::string name;
+    // The program that crashed, by the name its frames carry.
+    std::string image;
+};
 
 // Takes a real or an integer; any other type gives none, which the scan turns into time 0.
 std::optional<double> secondsOf(const std::optional<PlistValue>& value) {
@@ -32,14 +46,54 @@
     return std::nullopt;
 }
 
-// The dash after the process name matters: for a process named "Dovrane", "DovraneKeys-1.ips"
-// fails the first prefix and matches only as the helper's. The extension is what follows the last
-// dot, so "Dovrane-1.ips.txt" is rejected.
-bool isReportOf(std::string_view name, std::string_view processName) {
+// The program whose report a file is, going by the file's name; none for any other file. The dash
+// after the program's name matters: without it, a program whose name only begins the same way
+// would match. The extension is what follows the last dot, so a name that ends in ".ips.txt" is
+// rejected.
+std::optional<std::string> reportedImage(std::string_view name, std::string_view processName) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || name.substr(dot + 1) != "ips")
-        return false;
-    return name.starts_with(std::string(processName) + "-") || name.starts_with(helperPrefix);
+        return std::nullopt;
+    if (name.starts_with(helperPrefix))
+        return std::string(helperImage);
+    if (name.starts_with(std::string(processName) + "-"))
+        return std::string(processName);
+    return std::nullopt;
+}
+
+// The reports of both programs that were modified after `until`, oldest first.
+std::vector<NewReport> newReports(const std::vector<CrashScanner::ReportFile>& folder,
+                                  std::string_view processName, double until) {
+    std::vector<NewReport> reports;
+    for (const CrashScanner::ReportFile& entry : folder)
+        if (entry.modified && *entry.modified > until)
+            if (const auto image = reportedImage(entry.name, processName))
+                reports.push_back({*entry.modified, entry.name, *image});
+    std::ranges::stable_sort(reports, {}, &NewReport::modified);
+    return reports;
+}
+
+// Cuts `reports`, sorted oldest first, down to `newestKept` and keeps the order. The oldest are
+// left out, except that the newest report of each program always stays: one old report of the app
+// and 6 later ones of the helper become the app's one and the helper's 4 newest.
+std::vector<NewReport> withinLimit(std::vector<NewReport> reports) {
+    if (reports.size() <= newestKept)
+        return reports;
+    std::map<std::string, std::size_t> remaining;
+    for (const NewReport& report : reports)
+        ++remaining[report.image];
+    std::size_t surplus = reports.size() - newestKept;
+    std::vector<NewReport> kept;
+    for (NewReport& report : reports) {
+        std::size_t& ofImage = remaining[report.image];
+        if (surplus > 0 && ofImage > 1) {
+            --surplus;
+            --ofImage;
+        } else {
+            kept.push_back(std::move(report));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,25 +133,19 @@
     const double until = secondsOf(reportedUntil).value_or(0);
 
     const std::string processName = outside_.processName();
-    std::vector<std::pair<double, std::string>> reports;
-    for (const ReportFile& entry : outside_.listReports().value_or(std::vector<ReportFile>{}))
-        if (isReportOf(entry.name, processName) && entry.modified && *entry.modified > until)
-            reports.emplace_back(*entry.modified, entry.name);
-    // Oldest first, so the surplus sits at the front (of 7 reports, 2 are dropped and 5 stay) and
-    // the stored time never moves backwards in the loop below.
-    std::ranges::stable_sort(reports, {}, &std::pair<double, std::string>::first);
-    if (reports.size() > newestKept)
-        reports.erase(reports.begin(), reports.end() - newestKept);
+    const auto folder = outside_.listReports().value_or(std::vector<ReportFile>{});
+    const auto reports = withinLimit(newReports(folder, processName, until));
 
-    for (const auto& [modified, name] : reports) {
-        const std::string image = name.starts_with(helperPrefix) ? "DovraneKeys" : processName;
+    // Oldest first, so the stored time never moves backwards.
+    for (const auto& [modified, name, image] : reports) {
         if (const auto bytes = outside_.readReport(name))
             if (const auto summary = CrashSummary::parse(*bytes, image))
                 sendUsageEvent("app_error", "/crash",
                                Json{{"reason", summary->reason},
                                     {"frames", summary->frames},
                                     {"version", summary->version}});
-        // A report that could not be read or summarised is not tried again.
+        // A report that could not be read or summarised is not tried again. The newest of all is
+        // always handled, and last, so its time also covers the reports that were left out.
         outside_.writeDefault(lastCrashReported, PlistValue(modified));
     }
 }
